Symbols look soft on a standard-density display whenever the frame leaves an odd number of points beside them. A 16 point symbol in a 25 point wide frame starts half a pixel in, so its straight vertical edges turn grey over two pixels. The same happens vertically. Symbols should start on a whole device pixel at the widget's scale factor, as near to the centre of the frame as that allows, so that they look equally crisp in any frame. A shift of up to half a device pixel is fine. A symbol larger than its frame must still be cut at the frame's edges.

At present `coverage` makes an A8 surface the size of the whole frame, `width * scale` by `height * scale` pixels, and has `SymbolRegistry::draw` render the SVG into it at `(width - side) / 2` and `(height - side) / 2`. `paint` then masks the text colour with that surface at 0, 0. The mask itself is therefore aligned to the pixels, but the symbol inside it is not: its origin is whatever the division gives, and the SVG is rasterised there.

Take a `side` of 16 in a frame of 25 by 16 at scale 1. The horizontal origin is 4.5 and the vertical origin is 0. A vertical edge that lies on a whole unit of the picture lands in the middle of a pixel, and antialiasing spreads it over two columns at half coverage. The bundled pictures are Adwaita symbolic icons, which are designed for a small pixel grid, so they suffer visibly from such an offset. The same symbol in a frame 24 wide starts at 4 and is sharp, so two frames that differ by one point show the same symbol differently.

The cause is that centring is done in points without regard to the device pixels. The remedy is to compute the centred corner, multiply it by the scale, take the nearest whole number and divide by the scale again. For the frame 25 wide at scale 1, 4.5 becomes 5. At scale 2, 4.5 points are 9 device pixels already, so the corner stays at 4.5 and nothing moves. With a `side` of 12.5 in a width of 20 at scale 2, the corner of 3.75 is 7.5 device pixels and becomes 8, which is 4 points.

I could round the two offsets inside the call to `SymbolRegistry::draw` and leave the rest alone. That would sharpen the symbol, but once the corner is a whole number of pixels, the rasterised square is the same in every frame. It then makes no sense to render and keep a separate surface for each frame size. So I let `coverage` render only the symbol's own square from the surface's first pixel, and let `paint` place it with the x and y arguments of `mask`. The placement becomes a small function of its own, and the key shrinks to name, side and scale. A widget whose width keeps changing also stops leaving a frame-sized surface in the static map for each width.

Moving the mask is only safe because the corner is on the pixel grid. A mask placed at half a pixel would be resampled, and the result would be as soft as today or softer. The snapping and the smaller surface therefore belong together, and both must use the same scale, so `paint` reads the scale factor once and passes it to both.

The direction of ties needs some care. `std::round` rounds halves away from zero, so 4.5 would go right while -0.5 would go left. I use `std::floor` of the value plus 0.5, which sends every tie right and down. A `side` of 13 in a width of 12 at scale 1 then gets a corner of 0 instead of -0.5, and one column hangs over the right edge.

That overhang brings up the other thing the frame-sized surface does today: it cuts off whatever lies outside the frame. A square surface placed by `mask` would paint past the edge, which matters because `paint` is public and meant for widgets that draw their symbol themselves. I therefore clip to the frame inside a `save` and `restore` pair. The source colour is set before `save`, so it remains set on the context afterwards as it does now. `clip` consumes any path the caller has pending, which I expect no caller to have. I do not shrink the symbol to fit, because a narrow frame may be cutting only the empty margin of a picture.

A fractional side needs a surface that holds it completely, so its size is the ceiling of `side * scale`, with a minimum of one pixel so that a side of zero still yields a usable surface. For a side of 13.5 at scale 1, the surface is 14 pixels square. The far edge of such a symbol can still be soft, since its size is left as requested; only its start is aligned. Any ink that a picture puts outside its own square would now be lost, but `SymbolRegistry::draw` is documented as drawing into the square, so this probably affects none of them.

A test should paint the same symbol with side 16 into frames 24 and 25 wide at scale 1 and find identical pixels, shifted from column 4 to column 5. Another should paint a symbol wider than its frame onto a larger surface and check that nothing appears outside the frame. Any existing check that compares exact pixels for an odd remainder still has to be looked for, since that picture moves by half a pixel.

@@ -46,18 +46,39 @@
 
 namespace {
 
-// The symbol's coverage in its frame, drawn once per name, size, frame and
+// The top left corner of a symbol's square in its frame, in points.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The corner that centres a square of `side` in the frame, moved to the
+// nearest device pixel: the pictures are made for a pixel grid, and one
+// that starts between two pixels has its straight edges smeared over both.
+// A tie goes right and down, also where the square is larger than the
+// frame.
+Corner centred(double side, int width, int height, int scale) {
+    const auto before = [side, scale](int length) {
+        return std::floor((length - side) / 2 * scale + 0.5) / scale;
+    };
+    return {before(width), before(height)};
+}
+
+// The coverage of the symbol's own square, drawn once per name, size and
 // scale: every row of a long list shows the same few symbols, and drawing
-// one from its SVG costs far more than masking with it.
-Cairo::RefPtr<Cairo::ImageSurface> coverage(const std::string& name, double side, int width, int height, int scale) {
-    using Key = std::tuple<std::string, double, int, int, int>;
+// one from its SVG costs far more than masking with it. The square starts
+// on the surface's first pixel; `centred` says where it goes in a frame.
+Cairo::RefPtr<Cairo::ImageSurface> coverage(const std::string& name, double side, int scale) {
+    using Key = std::tuple<std::string, double, int>;
     static std::map<Key, Cairo::RefPtr<Cairo::ImageSurface>> drawn;
-    Key key{name, side, width, height, scale};
+    Key key{name, side, scale};
     if (auto found = drawn.find(key); found != drawn.end()) return found->second;
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::A8, width * scale, height * scale);
+    // Whole pixels that hold the square: its side may end inside one.
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side * scale)));
+    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::A8, pixels, pixels);
     cairo_surface_set_device_scale(surface->cobj(), scale, scale);
     // The symbol is black and alpha: only its coverage is kept.
-    SymbolRegistry::draw(Cairo::Context::create(surface), name, (width - side) / 2, (height - side) / 2, side);
+    SymbolRegistry::draw(Cairo::Context::create(surface), name, 0, 0, side);
     surface->flush();
     drawn.emplace(std::move(key), surface);
     return surface;
@@ -75,7 +96,15 @@
     // The coverage masks the text colour.
     const Gdk::RGBA colour = widget.get_style_context()->get_color();
     context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
-    context->mask(coverage(name, side, width, height, std::max(1, widget.get_scale_factor())), 0, 0);
+    const int scale = std::max(1, widget.get_scale_factor());
+    const Corner corner = centred(side, width, height, scale);
+    // A square larger than its frame is cut at the frame's edges: a widget
+    // that draws its symbol itself may have more to show around it.
+    context->save();
+    context->rectangle(0, 0, width, height);
+    context->clip();
+    context->mask(coverage(name, side, scale), corner.x, corner.y);
+    context->restore();
 }
 
 } // namespace vellquin
